On the finished page of the Online Restore wizard, the View / Extract summary names only the chosen backup. If that backup is incremental and an earlier backup in its restore chain has no archive on this computer, the user gets no warning before applying. The summary should also name each such backup and say why it is unavailable. A complete chain should read as it does now.

For `rcViewExtract`, `Summary` pushes the "View / Extract" heading and then the title of the row that `Local` selects. It says nothing about what that backup depends on. An incremental backup is only part of a restore chain, which runs back to a full backup, so its own archive being here does not mean the whole chain is here. The user therefore applies without knowing that something is missing, and probably finds out only once the extraction has been started.

The catalogue already answers this question. `TCatalogue::ChainGaps` returns the backups of a chain whose archives are not on this computer, each with a kind: on the server, partly received, lost, or not catalogued. I prefer it to walking `RestoreChain` and testing `ArchiveExists` here, because that would repeat the catalogue's rule and still leave the reason to be worked out. I also don't want `Next` to refuse such a backup. The summary is where the user reviews what applying will do, and blocking the step would be a larger change in behaviour than a warning.

Each gap becomes one plain line with a name and a reason. The name is the entry's `BackupTitle`, but a gap of kind `cgNotCatalogued` has no entry to read, so I don't call `Entry` for it. In that case, or when the title is empty, the ID serves as the name. Since an ID is the start time written as a day number, `BackupIdTime` and `DateTimeText` turn it into a date the user can recognise, and an ID that does not parse is shown as it stands. An out-of-range `Local` must still give only the heading, so the gaps are looked up inside the same bounds check as the title.

Take a row titled "Documents Tuesday" at `Local` 0, incremental upon "Documents full", whose archive is only on the server. Today the summary is "View / Extract" followed by "Documents Tuesday". With the change, a third line follows: "Missing: Documents full  (still on the server)". If the chain instead leads to the ID 45000.5, which the catalogue does not hold, the third line is "Missing: 15/03/2023 12:00:00 PM  (not in the catalogue)". With no gaps, the two present lines are all there is.

The dialog hands the result of `Summary` to its summary control when the finished page is reached, so the additional lines need no change there. The gaps are read from the store on each call, so they reflect the catalogue at that moment, at the cost of one more read. Tests should pin down a complete chain, one gap of each kind, the date shown for an uncatalogued ID, and `Local` at -1. Any existing test that summarises an Inbox backup with an incomplete chain would now get more lines, and that still has to be checked.

@@ -47,6 +47,36 @@
   }
 }
 
+// Why a backup of a restore chain is not usable on this computer.
+std::string GapReason(TCatalogue::TChainGap::TKind kind) {
+  switch (kind) {
+    case TCatalogue::TChainGap::cgOnServer:
+      return "still on the server";
+    case TCatalogue::TChainGap::cgPartlyReceived:
+      return "only partly received";
+    case TCatalogue::TChainGap::cgLost:
+      return "its archive is lost";
+    case TCatalogue::TChainGap::cgNotCatalogued:
+      return "not in the catalogue";
+  }
+  return "";
+}
+
+// One summary line for each gap in the restore chain of key; none when the chain is whole here.
+TSummary GapLines(TIniRegistryEditor& store, const std::string& key) {
+  TSummary lines;
+  TCatalogue backups(store);
+  for (const TCatalogue::TChainGap& gap : backups.ChainGaps(key)) {
+    std::string name;
+    if (gap.Kind != TCatalogue::TChainGap::cgNotCatalogued) name = backups.Entry(gap.Id).BackupTitle;
+    // Without a title the start time, which the ID holds, names the backup.
+    TDateTime started = 0;
+    if (name.empty()) name = BackupIdTime(gap.Id, started) ? DateTimeText(started) : gap.Id;
+    lines.push_back({"Missing: " + name + "  (" + GapReason(gap.Kind) + ")"});
+  }
+  return lines;
+}
+
 int64_t SizeBytes(const std::string& size) {
   long long bytes = 0;
   // Text that is not a number, or is zero or negative, gives 0, while " 2048 " gives 2048 after
@@ -169,8 +199,12 @@
   if (Choice == rcViewExtract) {
     lines.push_back({"View / Extract", true});
     // An out-of-range Local leaves only the heading line.
-    if (Local >= 0 && Local < static_cast<int>(LocalRows().size()))
-      lines.push_back({LocalRows()[static_cast<size_t>(Local)].Title});
+    if (Local >= 0 && Local < static_cast<int>(LocalRows().size())) {
+      const TRestoreWizardRow& chosen = LocalRows()[static_cast<size_t>(Local)];
+      lines.push_back({chosen.Title});
+      const TSummary gaps = GapLines(FStore, chosen.Key);
+      lines.insert(lines.end(), gaps.begin(), gaps.end());
+    }
     return lines;
   }
   if (Choice == rcVerify) {
